When a case in the skill metadata parse table fails, the report gives the case name and the two values, but not the text that was parsed. Anyone reading a log has to look the case up in the table, and two long values that differ only near the end are hard to compare by eye. A failed parse case should show its input with line endings visible, and say where the actual and expected values start to differ, or that a field is missing or unexpected. What counts as a pass must stay the same.

The parse test runs a loop over `cases`, calls `parse_skill_meta(c.text)` and compares `name`, `description` and `body` with three `EXPECT_EQ` checks. The only context around those checks is `SCOPED_TRACE(c.name)`. A failure therefore carries the label of the case and whatever Google Test prints for the two compared values. Because the checks sit in a loop, the reported line number is the same for every case and doesn't lead to the table row.

The first gap is the input. The parser works on line structure, so the exact position of a newline or a dash line usually decides the result. Take the case "dash lines skipped in fallback", whose text is `"# \n---x\n  ## real"` and whose expected description is `real`. If the parser stopped stripping heading marks and returned `## real`, the present report would name the case and show both values, but the text that led there would be missing. The reader would have to open the test to find it.

The second gap is locating a mismatch. The fallback description is cut to 140 bytes. Suppose the parser kept 141 bytes of a line made only of `x`. The present check would fail correctly, but the report would show two long runs of the same letter with no position or size to tell them apart. An off-by-one error is the most likely mistake at a length limit, and it is also the one that is hardest to see in that output.

For the input I extend the trace message, so all three checks of a case share it. I pass `c.text` through `testing::PrintToString` instead of appending it raw. Raw text would spread over several log lines and hide a carriage return, while the printed form quotes the string and escapes control characters. In the dash-line example the trace then reads as the case name followed by `input "# \n---x\n  ## real"` on one line.

For the mismatch I want a small helper, `first_difference`, streamed after each existing `EXPECT_EQ`. Replacing the checks with a custom predicate would also work, but then the helper would decide whether a case passes, and I would have to reproduce the value printing. With streaming, `EXPECT_EQ` stays the judge and the helper only adds an explanation, which is built only when a check fails. It counts bytes from 0, since the documented limit is in bytes too. In the 141-byte example it gives `first difference at byte 140: actual "x", expected "", sizes 141 and 140`. In the dash-line example it reports byte 0, with `## real` against `real` and sizes 7 and 4.

The fields are `std::optional<std::string>` in `SkillMeta`, and a missing field isn't the same as an empty one. The helper takes optionals on both sides and handles absence before it touches any byte. If only the actual value is absent, it says the field is missing. If only the expected value is absent, it says the field should be missing. `body` is a plain string, which converts implicitly to the optional parameter, so one function serves all three checks.

One text can also be a prefix of the other. The scan stops at the shorter size, so it never reads past the end, and the shorter side then shows an empty excerpt. `substr` accepts a start equal to the size, so that case is safe. I limit each excerpt to 20 bytes, because printing the whole remainder of a long value would bring back the clutter. An excerpt may cut through a multi-byte character, which is acceptable for a report that counts in bytes.

A passing parse table never evaluates the streamed text, so a mistake in the helper could stay hidden until someone needs it. I therefore want a separate test that calls it directly. It should pin down the 141 against 140 case, a difference inside two texts of equal size, a trailing carriage return, the 20-byte excerpt, both kinds of absence and the equal case. The carriage return matters because `Body\r` against `Body` should show `\r` in escaped form at byte 4.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, since the test uses both types and shouldn't depend on other headers for them. The opening comment should mention the richer report. I leave the `unquote` and `skill_slug` checks alone: they probably pass their inputs as literals inside the assertion, where the input already appears in the failure text.

@@ -1,13 +1,18 @@
 /*
  * Checks parse_skill_meta, which reads name and description from a front-matter block between ---
  * lines. Otherwise it takes the description from the first body line, with heading marks stripped
- * and cut to 140 bytes. The file also checks unquote and skill_slug.
+ * and cut to 140 bytes. The file also checks unquote and skill_slug. A failed parse case reports its
+ * input and the place where the actual and expected values start to differ.
  */
 #include "project/skill_meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using pelko::project::parse_skill_meta;
 
@@ -21,6 +26,20 @@
   std::optional<std::string> description;
   std::string body;
 };
+
+// Explains a failed comparison: the first differing byte, counted from 0, up to 20 bytes of each side
+// from there, and both sizes. An empty optional is a missing field, which is not the same as "".
+std::string first_difference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (actual == expected) return "no difference";
+  if (!actual) return "the field is missing";
+  if (!expected) return "the field should be missing";
+  const std::size_t common = std::min(actual->size(), expected->size());
+  std::size_t at = 0;
+  while (at < common && (*actual)[at] == (*expected)[at]) ++at;
+  const auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 20)); };
+  return "first difference at byte " + std::to_string(at) + ": actual " + excerpt(*actual) + ", expected " +
+         excerpt(*expected) + ", sizes " + std::to_string(actual->size()) + " and " + std::to_string(expected->size());
+}
 
 // With no closing ---, the whole text stays body and the fallback skips the opening dashes, giving
 // "name: x". "name:" with no value and "n:x" set nothing.
@@ -44,12 +63,27 @@
       {"dash lines skipped in fallback", "# \n---x\n  ## real", std::nullopt, "real", "# \n---x\n  ## real"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.text));
     const auto m = parse_skill_meta(c.text);
-    EXPECT_EQ(m.name, c.meta_name);
-    EXPECT_EQ(m.description, c.description);
-    EXPECT_EQ(m.body, c.body);
+    EXPECT_EQ(m.name, c.meta_name) << first_difference(m.name, c.meta_name);
+    EXPECT_EQ(m.description, c.description) << first_difference(m.description, c.description);
+    EXPECT_EQ(m.body, c.body) << first_difference(m.body, c.body);
   }
+}
+
+// A passing parse table never builds these reports, so they are checked here directly.
+TEST(SkillMeta, FirstDifferenceReport) {
+  EXPECT_EQ(first_difference(std::string(141, 'x'), std::string(140, 'x')),
+            "first difference at byte 140: actual \"x\", expected \"\", sizes 141 and 140");
+  EXPECT_EQ(first_difference("name: x", "name: y"),
+            "first difference at byte 6: actual \"x\", expected \"y\", sizes 7 and 7");
+  EXPECT_EQ(first_difference("Body\r", "Body"),
+            "first difference at byte 4: actual \"\\r\", expected \"\", sizes 5 and 4");
+  EXPECT_EQ(first_difference(std::string(30, 'b'), ""),
+            "first difference at byte 0: actual \"" + std::string(20, 'b') + "\", expected \"\", sizes 30 and 0");
+  EXPECT_EQ(first_difference(std::nullopt, "z"), "the field is missing");
+  EXPECT_EQ(first_difference("", std::nullopt), "the field should be missing");
+  EXPECT_EQ(first_difference("z", "z"), "no difference");
 }
 
 // unquote trims spaces and strips one matching quote pair only. skill_slug lowers ASCII, joins
